FindFileFirstWithTimes and FindFileNextWithTimes take the size and file time from whatever ended up in the caller's name buffer. If the buffer is too small for the found name, the lookup goes to a different path. The caller then gets another file's size and time, or keeps its old values without any sign of it. Passing a null buffer is not usable at all. Both functions should report the size and time of the file that was actually found, whatever the buffer holds. Names, their order and the results for callers with large enough buffers must stay as they are.

The search reports a name in two steps that are tied together more closely than they should be. NextMatch finds an entry and copies entry->d_name straight into the caller's buffer through SetName. After that, the search itself no longer knows what it found, because FileSearch holds only the folder, the pattern and the directory stream. When ReadTimes needs the path of the found file, the only source left is outName, so it builds folder + "/" + name from the caller's copy.

That copy is not reliable, because it is bounded by outSize and a longer name is cut to fit. The comment in FindFileFirstWithTimes admits this: it demands a non-null buffer large enough for the whole name and warns that a cut name would look up a different file. The declarations only say that the name is bounded by outSize and that the size and time are those of the found file. A caller who reads that has no reason to expect the second promise to depend on the first.

A concrete case shows the effect. Suppose the folder /data holds report10.txt with 500 bytes and an unrelated file report10 with 20 bytes, and the search text is /data/report*.txt with a buffer of 9 characters. The match is report10.txt, but the buffer receives report10 and the terminator. ReadTimes then builds /data/report10 and puts 20 into size, together with the file time of the wrong file. The function returns a valid search, so nothing tells the caller that the two halves of the answer belong to different files.

If the unrelated file does not exist, the outcome is quieter but no better. GetFileTimes fails on the cut path, both outputs keep their old values, and the caller sees whatever it had in those variables before. That rule is sensible for a dangling link or a file that vanishes between the two steps. It makes no sense for a file that is present and readable, whose only fault is a name longer than the buffer.

A null buffer is worse still. SetName accepts null, so the plain search copes with it, but ReadTimes appends the null pointer to a std::string, which is undefined behaviour. With outSize 0 and a real pointer, SetName writes nothing, so ReadTimes appends whatever the buffer held before the call. A caller that wants only sizes, for instance to add them up, therefore has to supply a full name buffer it does not need.

The cure is to let the search remember what it found. FileSearch gets a path that starts as the folder plus a slash, and nameStart marks where the name begins in it. KeepName replaces everything from nameStart on, and Name returns the part behind the folder. The separate folder member goes away, since its only use in these lines is the path built in ReadTimes and the new path already contains it. I prefer this to a plain copy of the name beside the folder, because the lookup needs the joined path anyway and the string can reuse its storage from one match to the next.

I considered refusing a buffer that is too small, by returning false or null when the name does not fit. That would change what callers of the plain functions get today, since a cut name is an accepted result there. It would also make a walk look finished in the middle of the folder. Another option is to have ReadTimes work from a local buffer of the largest possible name, filled before the copy to the caller. That only moves the same state into every function that needs it, whereas the search object already lives exactly as long as the state is useful.

With the name kept in the search, finding and reporting separate cleanly. Advance runs the readdir loop with the same folder test and the same WildcardMatch call, in the same order, and stores the result. NextMatch calls Advance and then copies Name to the caller. Names therefore come in the folder's order as before, and the links that are settled with a stat are the same ones.

The end of the walk needs some care. Today NextMatch empties the caller's name when readdir returns nothing more, and that has to stay. Advance does it by keeping an empty name, so NextMatch copies an empty string through the same SetName call as for a match. It also means that the search does not hold on to the last file's name once the walk is over.

ReadTimes loses its name parameter and passes search->path to GetFileTimes. Its failure rule stays: the values go through the locals bytes and time, and the outputs are written only on success. In the example above, the buffer of 9 characters still receives report10, but the lookup goes to /data/report10.txt and size becomes 500. With a null outName the same call returns the search and the same 500, and no name is copied anywhere.

The new constructor takes the folder, the pattern and the stream in the order of the present members, so the code that creates a search with those three values in braces should keep compiling. That creation still has to be checked, because FileSearch stops being an aggregate. The members are declared as pattern, path, nameStart and dir, and that order matters: nameStart is computed from path.size(), so path must be initialised first. The stream keeps its name dir, which leaves the code that tests or closes it alone.

Callers should notice nothing unless their buffer was too small or missing. FileEnumerator and the parking list code walk folders by name only, and those names come from the same entries through the same bounded copy. The signatures stay as they are, so nothing that uses the search has to be adapted. The two comments that tie the lookup to outName or describe what the search holds have to follow, and FindFileFirst deserves a short note that a cut name is allowed and does no harm.

A test should create two files where the cut name of the first is the whole name of the second, with different sizes, and search with a pattern that matches only the longer one. The pair report10.txt and report10 does this with a buffer of 9 characters. The test should expect the cut name together with the size of the longer file. A second check should pass a null buffer with outSize 0 and expect the right size. The same two checks belong on FindFileNextWithTimes, with more than one matching file, so that a name left over from the previous match would show up. A last one should walk to the end and expect false, an empty name and untouched size and time.

@@ -1,9 +1,10 @@
 /*
  * Lists the names in one folder that match a wildcard pattern and are not folders. FindFileFirst
- * splits the search text, opens the folder and keeps the read position in a FileSearch;
- * FindFileNext continues from there, and FindFileClose frees it. FileEnumerator wraps that cycle:
- * it opens on the first Next and closes at the end of the walk, on Init, on Close or on
- * destruction.
+ * splits the search text, opens the folder and keeps the read position in a FileSearch, together
+ * with the path of the file found last; FindFileNext continues from there, and FindFileClose frees
+ * it. The WithTimes forms look the file up by that kept path, so the size of the caller's buffer
+ * decides only how much of the name is copied out. FileEnumerator wraps the cycle: it opens on the
+ * first Next and closes at the end of the walk, on Init, on Close or on destruction.
  */
 #include "foundation/FileEnumerator.h"
 
@@ -19,11 +20,23 @@
 #include "foundation/FileTime.h"
 
 // Owns the open directory stream and copies of both texts, so the caller's search text need not
-// outlive FindFileFirst.
+// outlive FindFileFirst. It also keeps the name found last, behind the folder in one path: the
+// caller's buffer may hold that name cut, or there may be no buffer, so a lookup cannot rely on it.
 struct FileSearch {
-  std::string folder;
+  FileSearch(const std::string& folder, const std::string& patternText, DIR* stream)
+      : pattern(patternText), path(folder + "/"), nameStart(path.size()), dir(stream) {}
+
+  // The whole name found last; empty before the first match and after the end.
+  const char* Name() const { return path.c_str() + nameStart; }
+  // Puts name behind the folder in place of the one before; an empty name leaves only the folder.
+  void KeepName(const char* name) { path.replace(nameStart, std::string::npos, name); }
+
   std::string pattern;
-  DIR* dir = nullptr;
+  // The folder, a '/' and the name found last.
+  std::string path;
+  // Where the name begins in path; set from path, so it has to be declared after it.
+  size_t nameStart;
+  DIR* dir;
 };
 
 namespace {
@@ -45,24 +58,34 @@
   return fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The next matching name that is not a folder; false at the end.
-bool NextMatch(FileSearch* search, char* outName, size_t outSize) {
+// Moves to the next matching name that is not a folder and keeps it in the search. False at the end,
+// where the kept name becomes empty.
+bool Advance(FileSearch* search) {
   while (struct dirent* entry = readdir(search->dir)) {
     // "." and ".." drop out here too, being folders.
     if (IsFolder(search->dir, entry) || !WildcardMatch(search->pattern.c_str(), entry->d_name)) continue;
-    SetName(outName, outSize, entry->d_name);
+    search->KeepName(entry->d_name);
     return true;
   }
-  SetName(outName, outSize, "");
+  search->KeepName("");
   return false;
 }
 
-void ReadTimes(const FileSearch* search, const char* name, int64_t* size, FileTime* fileTime) {
-  const std::string path = search->folder + "/" + name;
+// Advances and copies the kept name to the caller, as far as it fits; false with an empty name at
+// the end.
+bool NextMatch(FileSearch* search, char* outName, size_t outSize) {
+  const bool found = Advance(search);
+  SetName(outName, outSize, search->Name());
+  return found;
+}
+
+// Size and file time of the file found last. The lookup uses the path kept in the search, not the
+// caller's copy of the name.
+void ReadTimes(const FileSearch* search, int64_t* size, FileTime* fileTime) {
   int64_t bytes = 0;
   FileTime time{0, 0};
   // On failure both outputs keep their old values, and the caller still gets the name as found.
-  if (GetFileTimes(path.c_str(), &bytes, &time)) {
+  if (GetFileTimes(search->path.c_str(), &bytes, &time)) {
     if (size != nullptr) *size = bytes;
     if (fileTime != nullptr) *fileTime = time;
   }
@@ -70,6 +93,8 @@
 
 }  // namespace
 
+// outName gets as much of the name as fits, and a null outName gets nothing. Neither affects the
+// search, which keeps the whole name for itself.
 FileSearch* FindFileFirst(const char* searchText, char* outName, size_t outSize) {
   if (searchText == nullptr) return nullptr;
   const char* slash = std::strrchr(searchText, '/');
@@ -88,9 +113,9 @@
 FileSearch* FindFileFirstWithTimes(const char* searchText, char* outName, size_t outSize, int64_t* size,
                                    FileTime* fileTime) {
   FileSearch* search = FindFileFirst(searchText, outName, outSize);
-  // The path is rebuilt from outName, so the buffer must be non-null and large enough for the
-  // whole name; a cut name would look up a different file.
-  if (search != nullptr) ReadTimes(search, outName, size, fileTime);
+  // The search keeps the whole name, so the size and the time belong to the found file even when
+  // outName is null or too small for it.
+  if (search != nullptr) ReadTimes(search, size, fileTime);
   return search;
 }
 
@@ -104,7 +129,8 @@
 
 bool FindFileNextWithTimes(FileSearch* search, char* outName, size_t outSize, int64_t* size, FileTime* fileTime) {
   if (!FindFileNext(search, outName, outSize)) return false;
-  ReadTimes(search, outName, size, fileTime);
+  // As in FindFileFirstWithTimes, outName plays no part in the lookup.
+  ReadTimes(search, size, fileTime);
   return true;
 }
 
